The DOS file tests leave much of what `platform/dos_files.h` promises unchecked. Path splitting has no test at all, and the shared listing helper cannot tell a missing directory from an empty result. Please also cover these:

- removing files while they are being listed
- searches from a moved current directory
- double-byte directory names
- entry attributes as a search reports them
- one file seen from two time zones
- writing through a name in another case

A few more wildcard and canonical-name cases are welcome too. A regression there could lose or duplicate a user's files. Existing checks must stay, and everything must pass with the program as it is.

The starting point is `find_all` in `Tree`, because most of the listing checks go through it. Its loop runs while the code is `kOk` and then returns the names, and the comment above it admits that an error looks like an empty list. That is harmless while each caller expects at least one name. It stops being harmless as soon as a test wants to say that a directory holds no more files, and I need exactly that check for removal during a search.

Take `find_all("NODIR\\*.*", 0)` as an example. `find_first` returns `kPathNotFound`, which is 3, so the loop body never runs and the caller gets an empty vector with no complaint. If `rc` outlives the loop, the helper can check it. With no names collected the only acceptable code is `kFileNotFound`, which is 2, so the same call now fails with 3 against 2. With at least one name the loop has to end in `kNoMoreFiles`, which is 18.

I prefer putting that check inside the helper to returning the code next to the names. Returning both would force each comparison to unpack a pair, although nearly all callers want the same answer. Tests that are about a particular code can still call `find_first` directly. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper keeps its signature. Its comment has to change, since an error no longer passes for an empty list.

`dos_split_path` is public and has a precise contract in the header. It cuts after the last ':', '\' or '/' that is not the second byte of a double-byte character, and the directory part keeps the separator. A table in the style of the wildcard table suits it: a bare name, a drive prefix, mixed separators, a trailing separator, and names containing 5C as a second byte. For `sjis("能\\ソ.TXT")` the bytes are 94 5C 5C 83 5C followed by ".TXT". A byte-wise search for the last backslash would cut inside ソ, while the contract puts the cut after the third byte.

The wildcard table gains rows that follow from the same rules. `"????????.???"` has to match both `QXV.DAT` and `README`, because a '?' with nothing left in its part may match nothing. `"*.D?"` must not match `QXV.DAT`, because the T is left over. `"*.TAR"` must not match `data.tar.gz`, whose extension is gz. The header also says that '?' stands for one byte, so one '?' is too short for 表 and two are enough. I insert these rows before the existing double-byte ones, so the row about second bytes 41 and 61 remains the last.

For the current directory, the present checks resolve names after moving to `QX` and read the directory back as `A:\QX`. They do not start a search from there. I add `"*.bch"`, which has to find `QX.BCH` below the moved directory, and `"\\*.dat"`, which has to go back to the root and find `QXV.DAT`. I also add `"b:log"`, because a drive letter without a separator is documented as relative to the current directory.

A double-byte current directory deserves its own test. The directory 能 ends in byte 5C, so reading the current directory back as Shift-JIS, or resolving a name below it, could go wrong if any step treats that byte as a separator. The test expects `A:\QX\能` after conversion to UTF-8, finds `ソ.DAT` from a lower-case extension, and climbs out again with `..`.

The attribute checks need combinations as well. With both `kHidden` and `kDirectory` set, the root must list `.hidden` and `QX` alongside the ordinary files. The order follows from the lists already compared: `Data.TXT`, `QX`, `QXV.DAT`, `README`, with the leading dot sorting ahead of the letters. A forward-slash search through drive B and a double-byte name in the pattern both have to reach `表.TXT`.

Removing files during a search is the case where a mistake costs the most, since a program that deletes by wildcard naturally does it this way. `DosFind` holds a vector of entries and a position, and `find_next` receives nothing but that object. The matches must therefore have been gathered by `find_first`, and a removal in between should not disturb the rest. The test removes each delivered name in `QX`, expects two removals, and then expects an empty listing with `LOG` still in place. This is where the stricter `find_all` matters: had `QX` itself disappeared, the old helper would have called the result empty and passed.

The metadata test reads its fields through `file_time` only. A search fills the same `FindData`, so I check size, stamp and attributes there too. The header defines `kArchive` for every regular file and `kHidden` for names beginning with a dot, so `.hidden` should carry exactly those two bits. `QX` should carry only `kDirectory`.

The stamp is documented as local time and `mtime` as epoch seconds, but with a single `GMT0` zone the two can hardly be told apart. A second `DosFiles` over the same tree with a default `TimeZone`, which is Japan Standard Time, separates them. Setting 1993-12-31 20:30:00 through the GMT object has to read as 1994-01-01 05:30:00 through the other, while `mtime` equals what the GMT zone computes. Crossing the year also exercises the date word as well as the time word. The second zone is a named local because `DosFiles` keeps a reference to it.

For opening, the existing test reads `QXV.DAT` through a lower-case name but writes nothing. If a write failed to find the existing file, it would create a second one beside it that differs only in case. The new test therefore writes to `data.txt`, appends through `DATA.TXT`, reads the host's `Data.TXT` back as `new text`, and checks that `"data.*"` still lists one name. A new double-byte name has to appear on the host with the case that was given. A small `contents` helper in `Tree` does the reading with `std::ifstream` and `std::istreambuf_iterator`, for which the file already has the headers.

I leave some behaviour alone because the contract does not settle it. Renaming onto an existing file is not covered, and for renaming a missing file I only require a result other than `kOk`, since the header does not say which error code applies. The canonical-name table gets only rows that follow from the documentation: single dots disappear, drive C is kept, and a double-byte name is spelt as on disk.

Nothing here changes the program or loosens a check. The existing comparisons keep their expected values, and the helper only adds a condition that current callers should already meet, since a search that ran out after a match is already expected to give `kNoMoreFiles`. The description at the top of the file should mention splitting paths and writing, so that it still says what these tests do.

@@ -1,9 +1,9 @@
 /*
  * Runs DOS-style file names against a real directory tree: mapping them to host paths, matching
- * wildcards, listing directories, reading and setting file times, and opening, renaming and
- * removing files. Each test that touches files builds its own Tree, so what one changes cannot
- * reach another. Names go in and come out as Shift-JIS, while the host's names are UTF-8, hence
- * the sjis and utf8 calls around non-ASCII names.
+ * wildcards, splitting paths, listing directories, reading and setting file times, and opening,
+ * writing, renaming and removing files. Each test that touches files builds its own Tree, so what
+ * one changes cannot reach another. Names go in and come out as Shift-JIS, while the host's names
+ * are UTF-8, hence the sjis and utf8 calls around non-ASCII names.
  */
 #include "platform/dos_files.h"
 
@@ -37,15 +37,20 @@
     files.set_root(t.path());
     files.set_current_dir(t.path());
   }
-  // Collects the matches in the order they are delivered, which the callers compare too. Any code
-  // but kOk ends the loop, so an error looks like an empty list; tests of the codes call
-  // find_first directly.
+  // Collects the matches in the order they are delivered, which the callers compare too. The code
+  // that ends the loop is checked as well, so a missing directory cannot pass for an empty list.
   std::vector<std::string> find_all(std::string_view pattern, uint8_t attrs) {
     std::vector<std::string> names;
     DosFind f;
-    for (int rc = files.find_first(pattern, attrs, f); rc == doserr::kOk; rc = files.find_next(f))
-      names.push_back(utf8(f.data().name));
+    int rc = files.find_first(pattern, attrs, f);
+    for (; rc == doserr::kOk; rc = files.find_next(f)) names.push_back(utf8(f.data().name));
+    EXPECT_EQ(rc, names.empty() ? doserr::kFileNotFound : doserr::kNoMoreFiles) << pattern;
     return names;
+  }
+  // The whole content of a file, read by its host name and so without the code under test.
+  std::string contents(const std::string& rel) const {
+    std::ifstream in(t / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -79,6 +84,21 @@
   EXPECT_EQ(tr.files.posix_path("\\qxv.dat"), tr.t / "QXV.DAT");
   // The way back hides the root: the host's QX below it reads as a directory of drive A.
   EXPECT_EQ(utf8(tr.files.current_dir()), "A:\\QX");
+  // A drive letter without a separator stays relative, and searches start in the same place.
+  EXPECT_EQ(tr.files.posix_path("b:log"), tr.t / "QX/LOG");
+  EXPECT_EQ(tr.find_all("*.bch", 0), (std::vector<std::string>{"QX.BCH"}));
+  EXPECT_EQ(tr.find_all("\\*.dat", 0), (std::vector<std::string>{"QXV.DAT"}));
+}
+
+// 能 is 94 5C and ソ is 83 5C: neither second byte may be taken for a separator, on the way in or
+// on the way back.
+TEST(DosFiles, TheCurrentDirectoryMayHaveADoubleByteName) {
+  Tree tr;
+  tr.t.file("QX/能/ソ.DAT");
+  tr.files.set_current_dir(tr.t / "QX/能");
+  EXPECT_EQ(utf8(tr.files.current_dir()), "A:\\QX\\能");
+  EXPECT_EQ(tr.files.posix_path(sjis("ソ.dat")), tr.t / "QX/能/ソ.DAT");
+  EXPECT_EQ(tr.files.posix_path("..\\qx.bch"), tr.t / "QX/QX.BCH");
 }
 
 // Name and extension are matched separately, split at the last dot of the name, so "*.GZ" fits
@@ -105,11 +125,37 @@
       {"*.T*", "x.TXT", true},
       {"??.*", "ABC.D", false},
       {"*.GZ", "data.tar.gz", true},
+      {"*.TAR", "data.tar.gz", false},
+      {"????????.???", "QXV.DAT", true},
+      {"????????.???", "README", true},  // a part may be missing altogether
+      {"*.D?", "QXV.DAT", false},
+      {"?.TXT", sjis("表.TXT"), false},  // '?' is one byte, and 表 has two
+      {"??.TXT", sjis("表.TXT"), true},
       {"qxv.dat", "QXV.DAT", true},
       {sjis("漢*.*"), sjis("漢字.TXT"), true},
       {sjis("ア.TXT"), sjis("ャ.TXT"), false},  // 83 41 and 83 61: second bytes are not letters
   };
   for (const auto& c : cases) EXPECT_EQ(dos_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+// The separator stays with the directory, so the two parts joined give the path back. A 5C that is
+// the second byte of a character does not split.
+TEST(DosSplitPath, CutsAfterTheLastSeparator) {
+  const struct {
+    std::string path, dir, name;
+  } cases[] = {
+      {"QXV.DAT", "", "QXV.DAT"},
+      {"A:QXV.DAT", "A:", "QXV.DAT"},
+      {"A:\\QX/LOG\\X.TXT", "A:\\QX/LOG\\", "X.TXT"},
+      {"QX\\", "QX\\", ""},
+      {sjis("表.TXT"), "", sjis("表.TXT")},
+      {sjis("能\\ソ.TXT"), sjis("能\\"), sjis("ソ.TXT")},
+  };
+  for (const auto& c : cases) {
+    const PathParts p = dos_split_path(c.path);
+    EXPECT_EQ(p.dir, c.dir) << c.path;
+    EXPECT_EQ(p.name, c.name) << c.path;
+  }
 }
 
 // The attributes widen the search and do not filter it: ordinary files are listed every time,
@@ -124,6 +170,10 @@
   EXPECT_EQ(tr.find_all("qx\\*.*", dosattr::kDirectory), (V{".", "..", "LOG", "QX.BCH", "表.TXT"}));
   EXPECT_EQ(tr.find_all("QX\\*.bch", 0), (V{"QX.BCH"}));
   EXPECT_EQ(tr.find_all("qx\\..", dosattr::kDirectory), (V{".."}));
+  EXPECT_EQ(tr.find_all("*.*", dosattr::kHidden | dosattr::kDirectory),
+            (V{".hidden", "Data.TXT", "QX", "QXV.DAT", "README"}));
+  EXPECT_EQ(tr.find_all("B:/qx/*.txt", 0), (V{"表.TXT"}));
+  EXPECT_EQ(tr.find_all(sjis("qx\\表.*"), 0), (V{"表.TXT"}));
 
   // A pattern without a match and a missing directory give different codes, and running out after
   // a match gives a third. One DosFind can be used again, since each find_first starts a new
@@ -134,6 +184,21 @@
   EXPECT_EQ(tr.files.find_first("QX", 0, f), doserr::kFileNotFound);  // a directory is no file
   ASSERT_EQ(tr.files.find_first("qxv.dat", 0, f), doserr::kOk);
   EXPECT_EQ(tr.files.find_next(f), doserr::kNoMoreFiles);
+}
+
+// Deleting by wildcard removes each file as soon as it is delivered. The search must still reach
+// the next one, and the directory beside the files must survive.
+TEST(DosFiles, FilesMayBeRemovedWhileTheyAreListed) {
+  Tree tr;
+  int removed = 0;
+  DosFind f;
+  for (int rc = tr.files.find_first("qx\\*.*", 0, f); rc == doserr::kOk; rc = tr.files.find_next(f)) {
+    EXPECT_EQ(tr.files.remove("QX\\" + f.data().name), doserr::kOk) << utf8(f.data().name);
+    ++removed;
+  }
+  EXPECT_EQ(removed, 2);
+  EXPECT_TRUE(tr.find_all("qx\\*.*", 0).empty());
+  EXPECT_TRUE(tr.files.is_directory("qx\\log"));
 }
 
 TEST(DosFiles, EntriesCarrySizeAttributesAndLocalDateAndTime) {
@@ -151,6 +216,33 @@
   EXPECT_EQ(d.stamp, stamp);
   EXPECT_EQ(d.mtime, tr.zone.to_epoch(LocalTime{1993, 4, 5, 6, 7, 8}));
   EXPECT_EQ(tr.files.file_time("nothing.dat", d), doserr::kFileNotFound);
+
+  // A search fills in the same fields.
+  DosFind f;
+  ASSERT_EQ(tr.files.find_first("data.txt", 0, f), doserr::kOk);
+  EXPECT_EQ(f.data().size, 4u);
+  EXPECT_EQ(f.data().attrib, dosattr::kArchive | dosattr::kReadOnly);
+  EXPECT_EQ(f.data().stamp, stamp);
+  ASSERT_EQ(tr.files.find_first("*", dosattr::kHidden, f), doserr::kOk);
+  EXPECT_EQ(f.data().attrib, dosattr::kArchive | dosattr::kHidden);
+  ASSERT_EQ(tr.files.find_first("qx", dosattr::kDirectory, f), doserr::kOk);
+  EXPECT_EQ(f.data().attrib, dosattr::kDirectory);
+}
+
+// The stamp is local time and mtime is not: nine hours east of Greenwich the same file belongs to
+// the next year, while its epoch second stays the same.
+TEST(DosFiles, StampsDependOnTheZoneAndEpochSecondsDoNot) {
+  Tree tr;
+  TimeZone jst;
+  DosFiles japan{jst};
+  japan.set_root(tr.t.path());
+  japan.set_current_dir(tr.t.path());
+  const LocalTime evening{1993, 12, 31, 20, 30, 0};
+  ASSERT_EQ(tr.files.set_file_time("qxv.dat", dos_pack(evening)), doserr::kOk);
+  FindData d;
+  ASSERT_EQ(japan.file_time("qxv.dat", d), doserr::kOk);
+  EXPECT_EQ(d.stamp, dos_pack(LocalTime{1994, 1, 1, 5, 30, 0}));
+  EXPECT_EQ(d.mtime, tr.zone.to_epoch(evening));
 }
 
 // The drive letter is kept and put in upper case, though B shares the root with A. "a:" alone
@@ -166,6 +258,9 @@
       {"a:", "A:\\"},
       {"\\", "A:\\"},
       {"qx\\new.txt", "A:\\QX\\new.txt"},
+      {".\\qx\\.\\log", "A:\\QX\\LOG"},
+      {"c:/qx/qx.bch", "C:\\QX\\QX.BCH"},
+      {sjis("qx\\表.txt"), sjis("A:\\QX\\表.TXT")},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -192,6 +287,26 @@
   EXPECT_EQ(tr.files.remove("QX\\README.OLD"), doserr::kFileNotFound);
   EXPECT_TRUE(tr.files.is_directory("qx\\log"));
   EXPECT_GT(tr.files.free_space(0), 0u);
+  EXPECT_FALSE(tr.files.is_directory("qxv.dat"));
+  EXPECT_FALSE(tr.files.open("nothing.dat", "rb"));
+  EXPECT_NE(tr.files.rename("nothing.dat", "qx\\new.dat"), doserr::kOk);
+}
+
+// A write through a name in another case must reach the file on the disk and not start a second
+// one beside it. Only a file that is new takes the case given.
+TEST(DosFiles, WritingReusesAnExistingFileAndCreatesANewOneAsNamed) {
+  Tree tr;
+  const auto write = [&tr](std::string_view dos, const char* mode, const char* text) {
+    FilePtr f = tr.files.open(dos, mode);
+    ASSERT_TRUE(f) << dos;
+    EXPECT_GE(std::fputs(text, f.get()), 0) << dos;
+  };
+  write("data.txt", "wb", "new");
+  write("DATA.TXT", "ab", " text");
+  EXPECT_EQ(tr.contents("Data.TXT"), "new text");
+  EXPECT_EQ(tr.find_all("data.*", 0), (std::vector<std::string>{"Data.TXT"}));
+  write(sjis("qx\\ソ.log"), "wb", "x");
+  EXPECT_EQ(tr.contents("QX/ソ.log"), "x");
 }
 
 }  // namespace
